The layout metrics tests check the separate zoom steps, but not the operations that move the whole layout between zooms. Nothing here keeps a zoomed layout and puts it back, runs ApplyLayoutZoom, or enters an UnzoomedLayoutScope, although files and printed pages depend on the zoom 1 layout and the screen needs its own values back afterwards. The zoom round-trip test also compares just three of the grid and pen metrics. Please cover these operations, including current values changed directly, a scope entered at zoom 1 already, and zooms that ApplyLayoutZoom must refuse.

These tests build a layout by hand: set the zoom, set each group's defaults, apply the zoom to each group. That pins down the individual apply operations well. The model also offers operations that treat the zoomed layout as one thing, namely KeepZoomedLayout, RestoreZoomedLayout, ApplyLayoutZoom and UnzoomedLayoutScope, and none of these tests runs them.

That gap matters because of what the operations are for. The header says that files hold, and pages print at, the layout of zoom 1, while the screen keeps whatever zoom the user chose. If one value were missed on the way back, the screen would show a mixed layout after printing, for example a line start from zoom 1 beside a line spacing from zoom 1.5.

The round-trip test has a smaller form of the same weakness. It compares the score header as a whole, but from LayoutMetrics it compares just RowStep, LineSpacing and PenWidths. LineStartX, ScoreTop, FirstLineTop and LayoutDistanceB live in LayoutMetrics and not in the header, so nothing there looks at them after the sequence of zooms.

Suppose the run ended with LineStartX[0] at 2579 instead of 2580. Under the present lines the test passes, because none of its four comparisons reads that field. If I take a ZoomedLayout before the loop and compare it with another one after the loop, the 2579 makes the comparison fail, because lineStartX is a member of ZoomedLayout and its operator== is defaulted.

I keep the three existing comparisons next to the new one. They are redundant in strict terms, but ZoomedLayout has no printer of its own, so a failure of the whole comparison says little about which field differs. A failing RowStep or LineSpacing line names the field straight away.

For zoom 1 I want a set of literal expectations, not just a comparison between two kept layouts. Two kept layouts can agree and both be wrong. The numbers follow from the zoom 1.5 checks: a column step of 270 means 180, a line spacing of 2160 means 1440, and a page width of 17865 means 11910. Two of them rest on the rounding: the height 25268 is 25267.5 rounded half to even, so the base is 16845, and the line width 15562 is 15562.5 rounded, so the base is 10375. Several tests need these values, so they belong in one helper, expectDefaultsAtOne.

The zoom 1.5 test already holds a layout built by separate steps, which makes it the natural place to check ApplyLayoutZoom. I keep that layout, apply zoom 1 and check the literal values, then apply zoom 1.5 and require the kept layout again. This shows that the single call and the separate steps agree in both directions, without repeating the list of values for 1.5.

Keeping and restoring needs a sharper case than a plain round trip. If each current value equals the zoom times its base, a restore that merely applied the old zoom again would pass. The header promises that values which the layout centre changed directly come back too, so the test has to move some current values away from their bases first.

With the zoom at 1.5, LineStartX[0] is 3870 by default. I set it to 4000 and the header's pageTopMargin to 2000, keep the layout, and apply zoom 2. The line start then becomes 5160, twice the base of 2580, and the page width becomes 23820. After RestoreZoomedLayout the line start must be 4000 again. A restore that recomputed from the bases would give 3870, and the test would catch it. One of the two changed values lives in LayoutMetrics and the other in ScoreHeader, so both records are covered.

UnzoomedLayoutScope gets the same treatment, with the end of the block in place of an explicit restore. Inside the scope active() must be true and the zoom 1 values must hold; after it, the screen's layout must be equal to the one kept before, the 4000 included. I also open a second scope inside the first. The layout is at zoom 1 by then, so the inner scope must be inactive, and its end must leave the zoom 1 values alone for the rest of the outer one.

A scope entered at zoom 1 deserves a test of its own, because its contract is to change nothing. Again a plain default layout would prove little, since applying zoom 1 to the defaults gives the defaults. I set LineStartX[0] to 2700, so an unwanted apply would put 2580 back and show up inside the scope as well as after it.

Refusal is the remaining case. SetZoomScale is tested with zero, a negative number, infinity and a NaN, but only the scale is checked, and it is checked at zoom 1. ApplyLayoutZoom promises that a refused zoom changes nothing, so I start at 1.5, try the same four values and compare the whole kept layout after each one. Starting away from 1 also catches a refusal that falls back to the default scale.

The four refused values then serve two tests, so I give them one name and use it in both loops. This leaves the SetZoomScale checks as they are and makes sure the two operations face the same inputs. The list needs std::numeric_limits and std::nan, so I include their headers directly, and the optional header as well because the text cases use std::optional.

The tests share one process-wide layout, so order deserves a thought. Each new test begins with defaultsAt and therefore does not depend on what the test before it left behind in the grid, fonts or pens. I place them ahead of the test that replaces the paper page, because I have not checked how far SetDefaultPage leans on the paper page, and the zoom 1 helper expects A4 figures. Layout code itself needs no change; the expectations follow from the header's contract and the values already asserted.

@@ -1,7 +1,12 @@
 // Page metrics, fonts, pens and zoom: the current values follow the base
-// values and the zoom only, and line heights follow the line spacing.
+// values and the zoom only, line heights follow the line spacing, and a
+// layout kept at one zoom comes back whole after another was applied.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/layout_metrics.h"
 #include "model/score_header.h"
@@ -27,6 +32,30 @@
     SetDefaultPenWidths();
     ApplyPenZoom();
 }
+
+// The default layout at zoom 1, as files hold it and pages print at it.
+void expectDefaultsAtOne()
+{
+    const LayoutMetrics& m = layoutMetrics();
+    const ScoreHeader& h = scoreHeader();
+    EXPECT_FLOAT_EQ(m.ZoomScale, 1);
+    EXPECT_FLOAT_EQ(h.columnStep, 180);
+    EXPECT_FLOAT_EQ(m.RowStep, 60);
+    EXPECT_EQ(m.LineSpacing, 1440);
+    EXPECT_EQ(m.FirstLineTop, 2160);
+    EXPECT_EQ(m.ScoreTop, 1020);
+    EXPECT_EQ(m.LayoutDistanceB, 3060);
+    EXPECT_EQ(m.LineStartX[0], 2580);
+    EXPECT_EQ(m.LineStartX[1], 1200);
+    EXPECT_EQ(h.pageWidth, 11910);
+    EXPECT_EQ(h.pageHeight, 16845);
+    EXPECT_EQ(h.lineWidth, 10375);
+    EXPECT_FLOAT_EQ(h.font(FontSlotNo::Note).size, 15);
+    EXPECT_EQ(m.PenWidths[3], 4);
+}
+
+// Zooms that are not positive numbers.
+const double badZooms[] = {0.0, -1.5, std::numeric_limits<double>::infinity(), std::nan("")};
 
 TEST(LayoutMetrics, ZoomOneAndAHalfScalesEveryCurrentValue)
 {
@@ -56,6 +85,12 @@
     EXPECT_EQ(m.PenWidths[3], 6);
     EXPECT_EQ(m.PenWidths[2], 3);
     EXPECT_EQ(m.PenWidths[20], 0);
+    // ApplyLayoutZoom gives in one call what the separate steps gave.
+    const ZoomedLayout stepped = KeepZoomedLayout();
+    ASSERT_TRUE(ApplyLayoutZoom(1));
+    expectDefaultsAtOne();
+    ASSERT_TRUE(ApplyLayoutZoom(1.5));
+    EXPECT_EQ(KeepZoomedLayout(), stepped);
 }
 
 TEST(LayoutMetrics, DefaultFontsAndTheRoundedSlotFour)
@@ -79,6 +114,7 @@
     defaultsAt(1);
     const ScoreHeader before = scoreHeader();
     const LayoutMetrics m1 = layoutMetrics();
+    const ZoomedLayout kept = KeepZoomedLayout();
     for (double z : {1.37, 0.73, 2.0, 1.0}) {
         ASSERT_TRUE(SetZoomScale(z));
         ApplyGridZoom();
@@ -90,13 +126,64 @@
     EXPECT_EQ(layoutMetrics().RowStep, m1.RowStep);
     EXPECT_EQ(layoutMetrics().LineSpacing, m1.LineSpacing);
     EXPECT_EQ(layoutMetrics().PenWidths, m1.PenWidths);
+    EXPECT_EQ(KeepZoomedLayout(), kept);  // the other current metrics too
+}
+
+TEST(LayoutMetrics, AKeptLayoutComesBackWithItsDirectChanges)
+{
+    defaultsAt(1.5);
+    LayoutMetrics& m = layoutMetrics();
+    ScoreHeader& h = scoreHeader();
+    // Neither value is 1.5 times its base, so applying the zoom again could not bring it back.
+    m.LineStartX[0] = 4000;
+    h.pageTopMargin = 2000;
+    const ZoomedLayout kept = KeepZoomedLayout();
+    ASSERT_TRUE(ApplyLayoutZoom(2));
+    EXPECT_EQ(m.LineStartX[0], 5160);
+    EXPECT_EQ(h.pageWidth, 23820);
+    RestoreZoomedLayout(kept);
+    EXPECT_FLOAT_EQ(m.ZoomScale, 1.5f);
+    EXPECT_EQ(m.LineStartX[0], 4000);
+    EXPECT_EQ(h.pageTopMargin, 2000);
+    EXPECT_EQ(KeepZoomedLayout(), kept);
+}
+
+TEST(LayoutMetrics, UnzoomedScopeGivesZoomOneAndThenTheScreenAgain)
+{
+    defaultsAt(1.5);
+    layoutMetrics().LineStartX[0] = 4000;
+    const ZoomedLayout screen = KeepZoomedLayout();
+    {
+        const UnzoomedLayoutScope outer;
+        EXPECT_TRUE(outer.active());
+        expectDefaultsAtOne();
+        {
+            const UnzoomedLayoutScope inner;  // at zoom 1 already
+            EXPECT_FALSE(inner.active());
+        }
+        expectDefaultsAtOne();
+    }
+    EXPECT_EQ(KeepZoomedLayout(), screen);
+}
+
+TEST(LayoutMetrics, UnzoomedScopeAtZoomOneChangesNothing)
+{
+    defaultsAt(1);
+    layoutMetrics().LineStartX[0] = 2700;  // applying the zoom would put 2580 back
+    const ZoomedLayout before = KeepZoomedLayout();
+    {
+        const UnzoomedLayoutScope scope;
+        EXPECT_FALSE(scope.active());
+        EXPECT_EQ(KeepZoomedLayout(), before);
+    }
+    EXPECT_EQ(KeepZoomedLayout(), before);
 }
 
 TEST(LayoutMetrics, AZoomThatIsNotAPositiveNumberIsRefused)
 {
     // InitZoom sets the scale to 1, and every refused value must leave it there.
     InitZoom();
-    for (double bad : {0.0, -1.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (double bad : badZooms) {
         EXPECT_FALSE(SetZoomScale(bad)) << bad;
         EXPECT_FLOAT_EQ(layoutMetrics().ZoomScale, 1);
     }
@@ -111,6 +198,16 @@
                           Case{"%", std::nullopt}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
                           Case{"0%", std::nullopt}, Case{"-50%", std::nullopt}}) {
         EXPECT_EQ(ZoomFromText(c.text), c.zoom) << c.text;
+    }
+}
+
+TEST(LayoutMetrics, ARefusedLayoutZoomLeavesTheLayoutAsItWas)
+{
+    defaultsAt(1.5);
+    const ZoomedLayout before = KeepZoomedLayout();
+    for (double bad : badZooms) {
+        EXPECT_FALSE(ApplyLayoutZoom(bad)) << bad;
+        EXPECT_EQ(KeepZoomedLayout(), before) << bad;
     }
 }
 
